The pilots file tests stop at the first load of a damaged file. They do not check that the kept records make a sound file once saved again, whether through the save function or by the campaign page when it goes. They also miss a last record or a count that is one byte short, and a file with several faults at once. A save that fails is not tested either, although it must report the failure and leave the old file alone. Please cover these cases, because they decide whether a player keeps his pilots.

The damaged-file test writes the bytes of each case, loads them, compares the result with the expected pilots and looks for one piece of text on stderr. Then it moves on to the next case. That checks the reader, but it says nothing about what becomes of the file afterwards.

The rest matters because the program does not stop at reading. The campaign page reads "Pilots.dat" when it is made and writes it when it goes, so the records kept from a damaged file soon replace that file. If the saved result were itself faulty, the player would get a warning on every start, or would lose a pilot at the second load rather than the first.

The contract for the loader is clear enough to test against. It keeps only complete records, cuts names to 63 characters, drops records without a name and turns a negative progress into 0. A list that has been through those rules has nothing left to mend. So a save followed by a second load must give the same pilots and an empty stderr.

I put that second round inside the existing loop instead of writing a separate test with its own table. Each damaged case then gets it for free, and so does any case that someone adds later. After the save I also check the file size, which must be 4 bytes for the count plus sizeof(Fe::PilotRecord) for each kept pilot. Without the size check, a stray tail carried over from the damaged file could go unnoticed, because a count below the records is accepted silently.

I do not compare the saved bytes with a rebuilt image. The loader promises the name up to its NUL, but it does not promise what the bytes behind that NUL hold. A byte comparison could therefore demand more than the contract says, while size, names, progress and silence are all things it does say.

The table also has a weak spot at its short end. The case "too short for a count" passes the literal "\x01\x00" to a std::string, and that constructor stops at the first NUL. The file written is one byte long, not the two that the literal suggests. I keep that case and add one with std::string("\x01\x00\x00", 3), which really holds three bytes and is one short of the count.

The other boundary is a last record that is almost complete. The case with the largest count has a four-byte tail, which is far from a whole record. My new case counts two pilots and holds a full record for Ace and 67 of the 68 bytes for Viper, so the file has 4 + 68 + 67 = 139 bytes. Only one complete record is there, so the load must keep Ace at progress 1 and say "counts 2 pilots but holds 1". Under the present lines no case asks that question. Under the new ones it is asked, and then the saved file must be 72 bytes and load again without a word.

Each row of the table can expect only one message, so it cannot show that one fault does not hide another. I could turn told into a list, but that would touch every row for the sake of one case. A short test of its own is cheaper. It writes a count of 4, Ace with progress -5, a record without a name, Viper with progress 2 and a four-byte tail, which makes 212 bytes. The result must be Ace at 0 and Viper at 2, and stderr must mention the count, the negative progress and the missing name.

For the count in that file I expect only "counts 4 pilots but holds", without the number that follows. Whether the loader counts the nameless record among those it holds is probably settled by the file size, but the contract does not spell it out. The test has no need to fix that detail.

A failed save is the other half of keeping the pilots. The function promises to return false, to report the failure on stderr and to leave the old file. I want failures that do not depend on permissions, since a test run as root ignores a read-only folder. A non-empty folder in the way works for any user, because it can be neither opened for writing nor replaced by a file.

I use that obstacle in two positions. In the first, a folder named "Pilots.dat.new" blocks the place where the new content is probably written before it takes over the real name. The old file must then have exactly the same bytes as before. That temporary name still has to match the one the save function uses. In the second, the target itself is a folder, "Folder.dat", so the save must fail however it is carried out, and the folder's content must still be there.

The page needs a test of its own, because its constructor and destructor are what the player actually runs. The page works in the current folder, so the test enters the scratch folder, makes the page over a damaged file, checks page.pilots, lets the page go and returns to the previous folder. The damaged file counts 1000 pilots and holds Ace at -5, a nameless record and Viper at 2. Afterwards it must be 140 bytes long, hold Ace at 0 and Viper at 2, and load in silence.

Loading while listening to stderr and comparing a list of pilots now happen in several places, so both become small helpers, LoadAndListen and ExpectPilots. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test. A wrong number of pilots still fails the test, and the loop then goes on to the remaining cases, which gives more information rather than less. The size assertion still guards the indexing below it. In the page test this also means that a mismatch in the helper cannot skip the return to the previous folder.

Every existing expectation stays: the same names, progress values and messages are compared for the same bytes. The label passed to ExpectPilots tells the first load from the one after the save, so a failure shows at once which half broke. No production code has to change, since each new expectation restates a promise that the loader, the saver or the page already makes.

@@ -1,5 +1,6 @@
 // Pilot profiles: "Pilots.dat" read and written as its 68-byte records, damaged files kept as far as they
-// can be trusted, and the rules for a new pilot's name.
+// can be trusted and sound once saved again, failed saves that leave the old file, and the rules for a new
+// pilot's name.
 #include "tests/support/TempDir.h"
 
 #include "frontend/Campaign.h"
@@ -40,6 +41,25 @@
     out.resize(64, '\0');
     Put32(out, uint32_t(progress));
     return out;
+}
+
+// Names and progress, in the order of the file.
+using Kept = std::vector<std::pair<std::string, int32_t>>;
+
+void ExpectPilots(const std::vector<Fe::PilotRecord>& read, const Kept& kept, const std::string& what) {
+    ASSERT_EQ(read.size(), kept.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, kept[i].first) << what;
+        EXPECT_EQ(read[i].progress, kept[i].second) << what;
+    }
+}
+
+// The pilots of the file; said takes what the load wrote to stderr.
+std::vector<Fe::PilotRecord> LoadAndListen(const std::string& path, std::string& said) {
+    ::testing::internal::CaptureStderr();
+    std::vector<Fe::PilotRecord> read = Fe::LoadPilotsFile(path);
+    said = ::testing::internal::GetCapturedStderr();
+    return read;
 }
 
 class PilotsFile : public ::testing::Test {
@@ -76,12 +96,33 @@
     EXPECT_TRUE(Fe::LoadPilotsFile((dir / "Missing.dat").string()).empty());
 }
 
-// A damaged file keeps what can be trusted and says what it left or changed.
+// A save that cannot be finished returns false, says so and leaves what was there.
+TEST_F(PilotsFile, AFailedSaveSaysSoAndLeavesTheOldFile) {
+    ASSERT_TRUE(Fe::SavePilotsFile(Path(), {Pilot("Ace", 1)}));
+    const std::string old = Bytes(dir / "Pilots.dat");
+    // A folder that is not empty stands where the new file is written first.
+    fs::create_directories(dir / "Pilots.dat.new" / "taken");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Fe::SavePilotsFile(Path(), {Pilot("Viper", 2)}));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Bytes(dir / "Pilots.dat"), old);
+
+    // Such a folder stands where the file itself belongs.
+    const fs::path folder = dir / "Folder.dat";
+    fs::create_directories(folder / "taken");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Fe::SavePilotsFile(folder.string(), {Pilot("Viper", 2)}));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::exists(folder / "taken"));
+}
+
+// A damaged file keeps what can be trusted and says what it left or changed. Saved again, what it kept is a
+// sound file.
 TEST_F(PilotsFile, DamagedFilesKeepTheTrustworthyRecordsAndSaySo) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::pair<std::string, int32_t>> kept;
+        Kept kept;
         const char* told; // part of the message; empty: nothing said
     };
     const auto counted = [](uint32_t count, const std::string& records) {
@@ -109,23 +150,41 @@
          counted(2, Record("", 1) + Record("Viper", 2)),
          {{"Viper", 2}},
          "no name"},
+        {"a last record one byte short",
+         counted(2, Record("Ace", 1) + Record("Viper", 2).substr(0, 67)),
+         {{"Ace", 1}},
+         "counts 2 pilots but holds 1"},
         {"too short for a count", "\x01\x00", {}, "too short"},
+        {"a count one byte short", std::string("\x01\x00\x00", 3), {}, "too short"},
     };
     for (const Case& c : cases) {
         Write(c.bytes);
-        ::testing::internal::CaptureStderr();
-        const std::vector<Fe::PilotRecord> read = Fe::LoadPilotsFile(Path());
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(read.size(), c.kept.size()) << c.what;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, c.kept[i].first) << c.what;
-            EXPECT_EQ(read[i].progress, c.kept[i].second) << c.what;
-        }
+        std::string said;
+        const std::vector<Fe::PilotRecord> read = LoadAndListen(Path(), said);
+        ExpectPilots(read, c.kept, c.what);
         if (*c.told)
             EXPECT_NE(said.find(c.told), std::string::npos) << c.what << ": " << said;
         else
             EXPECT_EQ(said, "") << c.what;
-    }
+
+        const std::string again = std::string(c.what) + ", saved again";
+        ASSERT_TRUE(Fe::SavePilotsFile(Path(), read)) << again;
+        EXPECT_EQ(Bytes(dir / "Pilots.dat").size(), 4 + c.kept.size() * sizeof(Fe::PilotRecord)) << again;
+        ExpectPilots(LoadAndListen(Path(), said), c.kept, again);
+        EXPECT_EQ(said, "") << again;
+    }
+}
+
+// One fault does not hide another.
+TEST_F(PilotsFile, SeveralFaultsInOneFileAreAllTold) {
+    std::string bytes;
+    Put32(bytes, 4);
+    bytes += Record("Ace", -5) + Record("", 1) + Record("Viper", 2) + "tail";
+    Write(bytes);
+    std::string said;
+    ExpectPilots(LoadAndListen(Path(), said), {{"Ace", 0}, {"Viper", 2}}, "several faults");
+    for (const char* told : {"counts 4 pilots but holds", "'Ace' has a negative progress", "no name"})
+        EXPECT_NE(said.find(told), std::string::npos) << told << ": " << said;
 }
 
 // The page reads the pilots when it is made and writes them when it goes, in the working folder.
@@ -152,4 +211,24 @@
     EXPECT_STREQ(saved[1].name, "Viper");
 }
 
+// A page made over a damaged file leaves a sound one when it goes.
+TEST_F(PilotsFile, ThePageLeavesADamagedFileSound) {
+    std::string damaged;
+    Put32(damaged, 1000);
+    damaged += Record("Ace", -5) + Record("", 1) + Record("Viper", 2);
+    Write(damaged);
+    const Kept kept = {{"Ace", 0}, {"Viper", 2}};
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path);
+    {
+        Fe::PgCampaign page;
+        ExpectPilots(page.pilots, kept, "the page's pilots");
+    }
+    fs::current_path(previous);
+    EXPECT_EQ(Bytes(dir / "Pilots.dat").size(), 4 + kept.size() * sizeof(Fe::PilotRecord));
+    std::string said;
+    ExpectPilots(LoadAndListen(Path(), said), kept, "the file the page left");
+    EXPECT_EQ(said, "");
+}
+
 } // namespace
